Two checks in the CryptoAPI envelope tests can succeed without showing anything. The per-user loop silently skips an envelope whose name matches no user, and a user with no envelope. The damaged BER test accepts any refusal, even of an empty message or of a layout the engine could not read undamaged. Such cases should fail, so that a green run means the envelopes were really examined.

Both weak spots have the same cause: the test asserts on what happens but not that the interesting thing happens at all. ForEachUser selects envelopes by the prefix File plus "-" and calls aCheck on the matches. When nothing matches, aCheck is not called and the loop ends quietly. EnvelopesInBerWithDamagedPiecesAreRefused builds each message with InBer and expects a nonzero answer from DecodeData. InBer returns an empty vector for bytes it cannot take apart, and a nonzero answer says nothing about why the message was refused.

Take a map with the names "u512-gost89" and "u512_magma". Today the user whose File is "u512" gets one call, and the second envelope is dropped without a word. With a running count, checked ends at 1 from these names while aEnvelopes.size() is 2, so the final comparison fails. A user with no envelope leaves checked equal to its value before that user's turn, and the failure names that user's File. I want both comparisons, because the total alone does not say which user was left out. The count goes up before aCheck runs, and a fatal assertion inside the callback returns from the callback alone, so it is reported as itself and does not also cause a wrong total.

For the BER test, suppose InBer yields an empty vector. DecodeData then receives a size of 0, most likely refuses it, and EXPECT_NE is satisfied although no damaged piece was ever read. Asserting that the damaged message is not empty closes that case. The subtler case is a layout the engine refuses even when it is sound. Here the answer is nonzero with or without the damage, and today the test passes. I therefore copy the layout, set its Damage to None, write the same envelope with it, and expect Decode to answer 0 with FPlain as the content. After that, the damage is the one difference between the message that opens and the message that is refused.

Opening the original DER envelope once before the loop would be cheaper, but it would only show that the key works. It would not show that the indefinite lengths or the nested pieces of a particular layout are readable, and that is what the refusal depends on. I also leave the expected answer as any nonzero value. Demanding one exact code would claim more than the test's comment promises, and the engine may well answer different damage with different codes.

The sound forms should open, since the other BER layouts in the shared header, both indefinite and definite with nested pieces, are already expected to open with the same cipher and recipient. The existing users and envelope names probably satisfy the new counts as well, because the form names are built from each user's File; a run of the suite has to confirm both. The comments above the helper and the test need to state the stronger promise. No engine code is involved, so the tests themselves are what pins this down.

@@ -105,15 +105,24 @@
   }
 
   // aCheck(engine, name, envelope) for each of aEnvelopes, with the engine
-  // of the user whose file name the envelope's name begins with.
+  // of the user whose file name the envelope's name begins with. A user
+  // without an envelope and an envelope without a user are failures: they
+  // would go unchecked.
   template <class F>
   void ForEachUser(const std::map<std::string, Bytes>& aEnvelopes, F aCheck) {
+    size_t checked = 0;
     for (const TUser& u : kUsers) {
       CxhubEngine* e = Engine(u);
       ASSERT_NE(e, nullptr);
-      for (const auto& [name, env] : aEnvelopes)
-        if (name.rfind(std::string(u.File) + "-", 0) == 0) aCheck(e, name, env);
+      const size_t before = checked;
+      for (const auto& [name, env] : aEnvelopes) {
+        if (name.rfind(std::string(u.File) + "-", 0) != 0) continue;
+        ++checked;
+        aCheck(e, name, env);
+      }
+      EXPECT_GT(checked, before) << "no envelope for " << u.File;
     }
+    EXPECT_EQ(checked, aEnvelopes.size()) << "envelopes of no user";
   }
 
   // openssl's envelopes of plain.bin, each checked to be there.
@@ -240,14 +249,23 @@
 // Envelopes in BER whose content in pieces is damaged (a piece of another
 // type, pieces nested past the limit, a piece over the string that holds
 // it, the end-of-contents missing) are refused, the buffer and its size as
-// they were.
+// they were. The same envelope in the same layout without the damage opens
+// to its plaintext, so that it is the damage that is refused.
 TEST_F(CapiEnvelopes, EnvelopesInBerWithDamagedPiecesAreRefused) {
   const std::map<std::string, Bytes> envelopes = Openssl({{"gost89", {"-gost89 u512.pem", ""}}});
   CxhubEngine* e = Engine(kUsers[2]);
   ASSERT_NE(e, nullptr);
   for (const cxtest::TBerLayout& layout : cxtest::kDamagedBerLayouts) {
     SCOPED_TRACE(layout.Name);
+    cxtest::TBerLayout soundLayout = layout;
+    soundLayout.Damage = cxtest::TBerLayout::None;
+    const Bytes sound = cxtest::InBer(envelopes.at("gost89"), soundLayout);
+    ASSERT_FALSE(sound.empty());
+    Bytes out;
+    EXPECT_EQ(Decode(e, sound, out), 0);
+    EXPECT_EQ(out, FPlain);
     const Bytes damaged = cxtest::InBer(envelopes.at("gost89"), layout);
+    ASSERT_FALSE(damaged.empty());
     Bytes buffer = damaged;
     int32_t size = int32_t(buffer.size());
     EXPECT_NE(Hub().DecodeData(e, buffer.data(), &size, nullptr), 0);
